The build/send panel tests refresh the panel by hand after changing the match's gold. If the gold setter stopped updating the build slots or the barracks button, these checks would still pass, while a player would see stale buttons.

Please cover the refresh that comes from the gold setter alone: build slots with different prices as gold rises and falls, the barracks button with its price, and a build slot after a barracks upgrade has spent the gold. Keep the existing checks. Also correct the comment that says level 2 waits for wave 21; the wave is 20.

The affordability loop for the build slot sets food, then gold, then calls `menu->UpdateTowerButtons()`, and only then reads `towerBt->interactable`. The barracks loop has the same shape: level, wave, gold, then `menu->UpdateBarrackButtons()`, then the checks on the button and its price label. Both loops therefore prove that an explicit refresh computes the right state. Neither proves that the refresh happens when the gold changes.

That matters because in play the panel depends on the setter. `MenuGenerator` documents that the match's setters call its fan-outs, and that a gold change leads to `UpdateCreepButtons`, `UpdateTowerButtons` and `UpdateBarrackButtons`. `MatchManager` likewise says that its economy values change only through setters which keep the panel up to date. If `SetGold` lost one of those calls, the explicit refresh in the loops would hide it.

Take the slot row with 111 gold and 2 food, which follows the row with 112 gold. Suppose `SetGold` no longer reached the slots. Under the present lines, `UpdateTowerButtons` corrects the button before anything reads it, so the row passes. With a check placed between `SetGold` and the explicit call, the button would still hold the affordable state of the previous row, and the row would fail as it should. With the documented behaviour, the button is already false at that point and both checks pass.

I could simply delete the explicit calls from the two loops. That would test the setter, but it would also drop the direct coverage of the two public refresh functions. I prefer to check before the call and again after it. The pair then also states that an explicit refresh has nothing left to change. In the barracks loop I check the price label early as well, because the same function is expected to keep both the button and the label right.

The loops have gold as the last value set, and I rely on that order. The documented fan-out for a wave change is `CheckStockUnlock`, not the barracks button, so I do not expect the button to react to `SetWaveNumber` alone. For the same reason, the new upgrade case sets the wave first and the gold afterwards. I also make no claim about food, since the panel's description names no food fan-out.

One slot cannot show that each slot is judged by its own price, so I add a case with two kinds costing 10 and 40. I set `towerCostFactor` to 1 there, so the thresholds do not depend on the room's default. At 9 gold both buttons are off, at 10 only the cheap one is on, at 39 that is still so, and at 40 both are on. The sequence then goes back through 39 to 9, because a refresh that can only enable buttons would pass a rising sequence. No row asks the panel to refresh.

The second new case connects the two halves of the panel. A barracks upgrade is a purchase made inside the panel, and the gold it takes can make a tower unaffordable. With a tower costing 100 and gold at the upgrade price plus 99, both buttons must be enabled before the click. For the first upgrade that is 1599 gold, and after the 1500 is paid 99 remains, so the build button must be off. Raising the gold to 100 must enable it again.

I run the same steps for the second upgrade at wave 20 with a price of 40000, starting from 40099 gold. The level is set to 1 once before the loop, and the first click raises it to 2, which the next row checks through `creepLevel()`. After the second click the level is 3. I do not read the barracks button after a click, because at that point this case is about the build slot.

The comment beside `EXPECT_FALSE(menu->upgradeBt->interactable)` says that level 2 waits for wave 21. The new upgrade case expects the button to be enabled at level 2 on wave 20, so the comment would contradict it. The assertion itself is right, since the match is still below that wave there. I correct the number only.

No production code has to change, as these tests pin behaviour that the panel already documents. The cases run no frames between setting the gold and reading the buttons, so a later periodic refresh could not mask a missing call. The values also differ from one `SetGold` to the next within each new case, so the checks do not depend on whether storing an equal value refreshes the panel. The opening comment of the tests gains a mention of gold, because following it becomes a topic of its own.

@@ -1,6 +1,6 @@
 // The build/send panel: the deck's build slots with their price and
-// affordability, the barracks button, the quantity toggles and the views;
-// the ultimate counters of the build slots.
+// affordability, the barracks button, how both follow the match's gold, the
+// quantity toggles and the views; the ultimate counters of the build slots.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -52,6 +52,9 @@
     SCOPED_TRACE(::testing::Message() << "gold " << c.gold << " food " << c.food);
     match->SetFood(c.food);
     match->SetGold(c.gold);
+    // SetGold refreshes the slots by itself, so the button is right before the explicit refresh,
+    // which must then change nothing.
+    EXPECT_EQ(slot->slot->towerBt->interactable, c.affordable);
     menu->UpdateTowerButtons();
     EXPECT_EQ(slot->slot->towerBt->interactable, c.affordable);
     int selected = 0;
@@ -90,6 +93,9 @@
     match->SetCreepLevel(c.level);
     match->SetWaveNumber(c.wave);
     match->SetGold(c.gold);
+    // The gold is set last and refreshes the button and its price without the explicit call.
+    EXPECT_EQ(menu->upgradeBt->interactable, c.interactable);
+    EXPECT_EQ(menu->generatorGoldLabel->text, c.price);
     menu->UpdateBarrackButtons();
     EXPECT_EQ(menu->upgradeBt->interactable, c.interactable);
     EXPECT_EQ(menu->generatorGoldLabel->text, c.price);
@@ -110,7 +116,7 @@
   menu->UpgradeBarracksClick();
   EXPECT_EQ(match->creepLevel(), 2);
   EXPECT_EQ(match->Gold(), 48500);
-  EXPECT_FALSE(menu->upgradeBt->interactable);  // level 2 waits for wave 21
+  EXPECT_FALSE(menu->upgradeBt->interactable);  // level 2 waits for wave 20
   EXPECT_EQ(menu->generatorGoldLabel->text, "40000");
   // 48500 gold would cover the 40000, so again only the wave holds the upgrade back.
   menu->UpgradeBarracksClick();
@@ -127,6 +133,56 @@
   // gold.
   menu->UpgradeBarracksClick();
   EXPECT_EQ(match->Gold(), 8500);
+}
+
+// In play only the gold setter tells the panel that the gold moved, so this case and the next one
+// never ask the panel for a refresh.
+TEST_F(BuildSendPanel, GoldSetterAloneSwitchesEachSlotAtItsOwnPrice) {
+  match->roomLevel.towerCostFactor = 1.f;
+  rooms->towers = {TowerDefWithCost(11, 10), TowerDefWithCost(12, 40)};
+  menu->InitGenerator();
+  TowerBuildSlotManager* cheap = menu->GetTowerBuildSlot(11);
+  TowerBuildSlotManager* dear = menu->GetTowerBuildSlot(12);
+  struct Case {
+    int64_t gold;
+    bool cheapOn, dearOn;
+  };
+  // The gold rises past both prices and falls again: a refresh that only ever enables buttons
+  // would pass the first half.
+  for (const Case& c : {Case{9, false, false}, Case{10, true, false}, Case{39, true, false},
+                        Case{40, true, true}, Case{39, true, false}, Case{9, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "gold " << c.gold);
+    match->SetGold(c.gold);
+    EXPECT_EQ(cheap->slot->towerBt->interactable, c.cheapOn);
+    EXPECT_EQ(dear->slot->towerBt->interactable, c.dearOn);
+  }
+}
+
+TEST_F(BuildSendPanel, BarracksUpgradeGreysOutTheTowerItMadeUnaffordable) {
+  match->roomLevel.towerCostFactor = 1.f;
+  rooms->towers = {TowerDefWithCost(11, 100)};
+  menu->InitGenerator();
+  TowerBuildSlotManager* slot = menu->towerSlotManagerPooler.at(0);
+  match->SetCreepLevel(1);
+  struct Case {
+    int32_t level, wave;
+    int64_t price;
+  };
+  for (const Case& c : {Case{1, 10, 1500}, Case{2, 20, 40000}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    ASSERT_EQ(match->creepLevel(), c.level);
+    match->SetWaveNumber(c.wave);
+    // Enough for the upgrade or the tower, but one gold short of both together.
+    match->SetGold(c.price + 99);
+    EXPECT_TRUE(menu->upgradeBt->interactable);
+    EXPECT_TRUE(slot->slot->towerBt->interactable);
+    menu->UpgradeBarracksClick();
+    EXPECT_EQ(match->creepLevel(), c.level + 1);
+    EXPECT_EQ(match->Gold(), 99);
+    EXPECT_FALSE(slot->slot->towerBt->interactable);
+    match->SetGold(100);
+    EXPECT_TRUE(slot->slot->towerBt->interactable);
+  }
 }
 
 TEST_F(BuildSendPanel, QuantityTogglesAndViews) {
